Starting a private test server can hang, although the header promises a bounded wait. If a readiness tool such as pactl connects but never gets an answer, the constructor and restart() wait for it without limit. If a server process exits at once, the start still polls for the full timeout, and startError() then only says that the server did not answer. A start should fail within a known time, and promptly once one of its processes has ended, and startError() should name that process and its exit status or signal. run(), pactl() and the other public calls must keep working without a time limit.

The start of a server depends on waitFor, which calls a readiness check, compares the clock with a deadline, sleeps for kPollMs and tries again. That looks bounded, but the deadline is read only between checks. The comment in waitFor admits that the time a check takes is not cut short. The header, on the other hand, says that the constructor waits "(bounded)" until pactl reaches the server, so the code does not keep its own promise.

The unbounded part is run(). It reads the output pipe until the end of the stream and then calls waitpid without WNOHANG. Both pactlReaches and sessionManagerReady go through it, the first by way of pactl. A pactl that has connected to a server which accepts connections but never replies would therefore block the start for as long as the server stays in that state, and kStartTimeoutMs would never be consulted.

The second weakness is the opposite case, a server process that is already gone. Nothing in waitFor looks at pids_, so a process that exits straight after the spawn is treated like a slow one. The destructor does find out that the process has ended and prints how, but by then the whole wait has been spent, and startError_ has recorded only a missing answer. A test's own message is built from startError(), so that is the text which should carry the cause.

Take a pulseaudio that exits with status 1 immediately. Today pactl info fails, waitFor sleeps for 50 ms, and this repeats until 15000 ms have passed. The error then reads "pulseaudio did not answer pactl" followed by the log path. With the new code the first failed check is followed by a look at the recorded processes. If the exit has already happened by then, waitFor returns false without sleeping even once. The text becomes "pulseaudio ended during the start (exit status 1, log: ...)".

For the hanging case, assume that every pactl info blocks. Today the first one never returns, and neither does the constructor. With a limit of 5000 ms for each check, the first tool is killed after about 5000 ms, the second at about 10050 ms and the third at about 15100 ms. The deadline of 15000 ms has then passed, so waitFor returns false and the existing "did not answer pactl" text is used, which is still the right description of a live but silent server.

I do not want to put the limit into the public run(). Its callers may run programs that legitimately take long, and the recovery test freezes a server on purpose, so a sudden limit could turn working calls into failures. The body of run() therefore moves into a file-local RunProgram that takes a deadline. run() passes one that never passes, and the two readiness checks pass one of kCheckTimeoutMs. This also leaves the class declaration alone, which matters because the header does not change.

A separate limit for each check is a deliberate choice over handing waitFor's own deadline to the check. The readiness functions take no arguments, so passing the deadline would need a different member signature or extra state in the class. It would also let the first stuck tool consume the entire wait, whereas a shorter limit gives a fresh tool a chance once the server has progressed. The price is that a check which begins just before the deadline may overrun it by up to 5 seconds. With three waits, two of which run tools, the worst case for PipeWire grows on paper from about 45 to about 55 seconds, but unlike the old figure it is a real bound for these waits. The comment on kStartTimeoutMs has to say so.

A small Deadline class carries the time. When it is built without an argument it never passes; when it is built from a number of milliseconds it does. I prefer that to a magic value such as -1, because StopProcess accepts an int from its callers, and a negative timeout there means an immediate SIGKILL today. It should not turn into an endless wait.

Reading with a limit needs poll before each read. The loop also has to check the deadline itself, since a program that writes without pause would always have data ready and would never let poll time out. An interrupted poll is tried again, because a signal handler does not restart poll in the way it may restart read. Any other poll failure ends the reading, as a failed read does now, and the code goes on to wait for the child. Rounding the remaining time up by a millisecond ensures that a poll which times out really has passed the deadline.

When the deadline passes, RunProgram kills the tool with SIGKILL, reaps it and returns -1, which both checks already treat as not ready. A failed wait without a limit is a different matter: nothing is late there, so run() still just returns -1 and sends no signal. The polling wait for the child is the same loop that StopProcess contains, so both can share WaitForEnd. StopProcess still sends SIGTERM first and SIGKILL after the timeout.

Noticing an ended server process must not consume its exit status, because the destructor relies on finding it later. A plain waitpid with WNOHANG inside waitFor would reap the child, and the pid left in pids_ could by then belong to another process. waitid with WNOWAIT avoids this: it reports the end and leaves the child waitable. Asking only for WEXITED also means that a process stopped by freeze() does not count as ended. The destructor can then use the same HowEnded text, followed by an ordinary waitpid, and its output keeps the same wording.

With PipeWire more than one process may be gone when the failure is noticed, since losing an early one can bring down those that depend on it. FirstEnded goes through pids_ in start order, so the message names the earliest, which is probably the cause rather than a consequence. The index can be used on steps because the loop records one pid for each step it spawns and restart() clears the list first. The step without a check of its own is covered too, because the following wait examines every recorded process.

The order inside waitFor matters: the readiness check still comes first, and the processes are examined only after it fails. A start that succeeds today within the limits therefore takes the same path, and a timeout of 0 still gets one try. A process that ends just after the check has passed is not a start failure, and the destructor still reports it. One real difference is that a single check which needs more than 5 seconds and would then have succeeded is now killed and repeated. I accept that, since a ready server should answer much sooner even on a busy machine.

A test for this should put a stand-in pulseaudio first in PATH that exits with status 1, then check that running() is false well before 15 seconds have passed and that startError() contains "exit status 1". A second stand-in could keep pulseaudio alive while pactl sleeps for a long time, and the constructor should then return in roughly 15 to 20 seconds. It is also worth checking that run() still returns the complete output and status of a program that takes longer than 5 seconds, because that is the promise to existing callers.

@@ -9,12 +9,14 @@
 #include "PrivatePulseServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +34,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Holds for each wait, not for the whole start: PipeWire has three waits and may take up to about
-// 45 seconds before it gives up.
+// Holds for each wait, not for the whole start, and a tool still running when it passes may go on
+// for up to kCheckTimeoutMs. PipeWire has three waits, two of which run a tool, so it may take up
+// to about 55 seconds before it gives up. A process that ends cuts the wait short.
 constexpr int kStartTimeoutMs = 15000;
+// Holds for one run of a tool that asks whether a server is ready. It is well below the time of
+// the whole wait, so that a tool stuck on a half-started server makes room for a fresh one.
+constexpr int kCheckTimeoutMs = 5000;
 constexpr int kPollMs = 50;
+
+// The moment at which a wait gives up. Without an argument it never comes.
+class Deadline {
+ public:
+  Deadline() = default;
+  explicit Deadline(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  bool limited() const { return end_ != Clock::time_point::max(); }
+  bool passed() const { return limited() && Clock::now() >= end_; }
+  // The time left in the form poll() takes: -1 waits without end. Rounded up, so that the deadline
+  // has passed whenever poll() has used up the time.
+  int pollMs() const {
+    if (!limited()) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+  }
+
+ private:
+  Clock::time_point end_ = Clock::time_point::max();
+};
 
 // The pointers lead into the caller's strings, which must stay alive and unchanged until the spawn
 // is done. The closing null ends the list as exec requires.
@@ -55,7 +81,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (outFd >= 0) {
     // A descriptor takes precedence over outPath. The copy at 1 survives exec, while the original,
-    // opened close-on-exec by run(), is closed in the child.
+    // opened close-on-exec by RunProgram(), is closed in the child.
     posix_spawn_file_actions_adddup2(&actions, outFd, 1);
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, outPath.empty() ? "/dev/null" : outPath.c_str(),
@@ -74,6 +100,94 @@
   if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Waits for a child to end and reaps it. False when the deadline passed first or, without a limit,
+// when the wait itself failed.
+bool WaitForEnd(pid_t pid, const Deadline& deadline, int* status) {
+  if (!deadline.limited()) return waitpid(pid, status, 0) == pid;
+  while (true) {
+    // Reaps the child as well as noticing its end; an ended child left unreaped would stay as a
+    // zombie.
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    if (deadline.passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Appends what comes through the descriptor until its end. False only when the deadline passed
+// first; what had come by then is in *output.
+bool ReadToEnd(int fd, const Deadline& deadline, std::string* output) {
+  char buffer[4096];
+  while (true) {
+    // Checked on every round, since a program that writes without a pause never lets poll() run
+    // out of time.
+    if (deadline.passed()) return false;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, deadline.pollMs());
+    if (ready == 0) return false;
+    if (ready < 0) {
+      // A signal handler interrupts poll() even where it would let read() go on.
+      if (errno == EINTR) continue;
+      return true;
+    }
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Runs a program to its end and gives the exit status, or -1 when the pipe, the spawn or the wait
+// fails, when a signal ended the program, or when the deadline passed first. A program that is
+// late is killed and reaped.
+int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::string* output,
+               const Deadline& deadline) {
+  int fds[2] = {-1, -1};
+  if (output != nullptr && pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = Spawn(argv, env, fds[1], "");
+  // While this copy of the write end is open, ReadToEnd would not see the end of the output.
+  if (fds[1] >= 0) close(fds[1]);
+  bool inTime = true;
+  if (output != nullptr) {
+    // Reads everything before waiting for the child, which would otherwise block on a full pipe.
+    // If the spawn failed no writer is left, and the first read returns 0.
+    inTime = ReadToEnd(fds[0], deadline, output);
+    close(fds[0]);
+  }
+  if (pid < 0) return -1;
+  int status = 0;
+  if (!inTime || !WaitForEnd(pid, deadline, &status)) {
+    // Without a limit it is the wait that failed, and there is no late program to stop.
+    if (deadline.passed()) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a child has ended, as "exit status 1" or "signal 9"; empty while it runs or is only stopped.
+// The child is not reaped, so its pid stays taken and a later wait still finds it.
+std::string HowEnded(pid_t pid) {
+  // Cleared first: when nothing has ended, waitid succeeds and leaves a pid of 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid != pid) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// The index of the first process in the list that has ended, or the list's size when all run. In
+// start order the first is the likely cause, as the later ones depend on it.
+size_t FirstEnded(const std::vector<pid_t>& pids) {
+  size_t i = 0;
+  while (i < pids.size() && HowEnded(pids[i]).empty()) ++i;
+  return i;
+}
+
+// The start error for a process that has ended.
+std::string EndedText(const std::string& name, pid_t pid, const std::string& log) {
+  return name + " ended during the start (" + HowEnded(pid) + ", log: " + log + ")";
 }
 
 bool Exists(const std::string& path) {
@@ -124,13 +238,7 @@
   // spawn's pid must not reach it.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Clock::now() < deadline) {
-    // Reaps the child as well as noticing its end; an ended child left unreaped would stay as a
-    // zombie.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (WaitForEnd(pid, Deadline(timeoutMs), nullptr)) return;
   ::kill(pid, SIGKILL);
   // Can block without a limit of its own because SIGKILL cannot be caught, and it also ends a
   // process that freeze() has stopped.
@@ -178,7 +286,14 @@
   // Recorded before the wait, so a server that does not answer is still stopped by the destructor.
   pids_.push_back(pid);
   running_ = waitFor(&PrivatePulseServer::pactlReaches, kStartTimeoutMs);
-  if (!running_) startError_ = "pulseaudio did not answer pactl (log: " + logPath() + ")";
+  if (running_) return;
+  // A server that is gone and one that is silent need different repairs, so the text tells them
+  // apart.
+  if (FirstEnded(pids_) < pids_.size()) {
+    startError_ = EndedText("pulseaudio", pid, logPath());
+  } else {
+    startError_ = "pulseaudio did not answer pactl (log: " + logPath() + ")";
+  }
 }
 
 // WirePlumber exits without a session bus, and pipewire-pulse needs the
@@ -211,7 +326,14 @@
     }
     pids_.push_back(pid);
     if (step.ready != nullptr && !waitFor(step.ready, kStartTimeoutMs)) {
-      startError_ = step.argv[0] + " did not become ready (log: " + logPath() + ")";
+      // pids_ has one entry for each step begun so far, in the same order, so an index into it
+      // finds the step too. The process that ended may be an earlier one than this step's.
+      const size_t ended = FirstEnded(pids_);
+      if (ended < pids_.size()) {
+        startError_ = EndedText(steps[ended].argv[0], pids_[ended], logPath());
+      } else {
+        startError_ = step.argv[0] + " did not become ready (log: " + logPath() + ")";
+      }
       return;
     }
   }
@@ -222,19 +344,19 @@
 
 PrivatePulseServer::~PrivatePulseServer() {
   bool died = false;
-  // Reverse order, so processes stop before those they depend on, the bus last. The non-blocking
-  // waitpid tells a process that ended by itself from one still running, and only the latter is
-  // sent a signal.
+  // Reverse order, so processes stop before those they depend on, the bus last. HowEnded tells a
+  // process that ended by itself from one still running, and only the latter is sent a signal.
   for (auto it = pids_.rbegin(); it != pids_.rend(); ++it) {
-    int status = 0;
-    if (waitpid(*it, &status, WNOHANG) == *it) {
-      died = true;
-      std::fprintf(stderr, "%s test server: process %ld had ended (%s %d)\n", ServerKindName(kind_),
-                   static_cast<long>(*it), WIFSIGNALED(status) ? "signal" : "exit status",
-                   WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-    } else {
+    const std::string how = HowEnded(*it);
+    if (how.empty()) {
       StopProcess(*it);
+      continue;
     }
+    died = true;
+    // Returns at once, as the process has ended and only waits to be reaped.
+    waitpid(*it, nullptr, 0);
+    std::fprintf(stderr, "%s test server: process %ld had ended (%s)\n", ServerKindName(kind_),
+                 static_cast<long>(*it), how.c_str());
   }
   // Has to come before the folder goes, because the log lies in it. The second half covers a start
   // that failed with its processes still alive; after kill() the list is empty and nothing is
@@ -285,11 +407,14 @@
 }
 
 bool PrivatePulseServer::waitFor(bool (PrivatePulseServer::*ready)() const, int timeoutMs) const {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Checks before looking at the clock, so even a timeout of 0 gets one try. The time a check
-  // itself takes is not cut short.
+  const Deadline deadline(timeoutMs);
+  // Checks before looking at the clock, so even a timeout of 0 gets one try. A check that runs a
+  // tool has its own limit, kCheckTimeoutMs, and may pass the deadline by that much.
   while (!(this->*ready)()) {
-    if (Clock::now() >= deadline) return false;
+    // Once a process of the server has ended, more waiting cannot make the server ready. The
+    // process stays unreaped for the destructor, which reports it.
+    if (FirstEnded(pids_) < pids_.size()) return false;
+    if (deadline.passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
   return true;
@@ -299,14 +424,19 @@
   return dir_ + (kind_ == ServerKind::PipeWire ? "/pipewire.log" : "/pulse.log");
 }
 
-bool PrivatePulseServer::pactlReaches() const { return pactl({"info"}) == 0; }
+// The checks that run a tool do so with a limit, unlike pactl() and run(): a server that takes the
+// connection and never answers would otherwise hold up the start for good.
+bool PrivatePulseServer::pactlReaches() const {
+  return RunProgram({"pactl", "info"}, environment(), nullptr, Deadline(kCheckTimeoutMs)) == 0;
+}
 // Shows that the socket file is there, without connecting to it.
 bool PrivatePulseServer::busListening() const { return Exists(dir_ + "/bus"); }
 bool PrivatePulseServer::sessionManagerReady() const {
   std::string out;
+  if (RunProgram({"pw-cli", "ls", "Metadata"}, environment(), &out, Deadline(kCheckTimeoutMs)) != 0) return false;
   // The quotes are part of the search, so a longer name that merely contains the word does not
   // match.
-  return run({"pw-cli", "ls", "Metadata"}, &out) == 0 && out.find("\"default\"") != std::string::npos;
+  return out.find("\"default\"") != std::string::npos;
 }
 
 std::vector<std::string> PrivatePulseServer::environment() const {
@@ -337,25 +467,7 @@
 // Gives the exit status, or -1 when the pipe, the spawn or the wait fails or a signal ended the
 // program. It has no time limit, so a tool that waits for a frozen server holds up the caller.
 int PrivatePulseServer::run(const std::vector<std::string>& argv, std::string* output) const {
-  int fds[2] = {-1, -1};
-  if (output != nullptr && pipe2(fds, O_CLOEXEC) != 0) return -1;
-  const pid_t pid = Spawn(argv, environment(), fds[1], "");
-  // While this copy of the write end is open, the read loop below would not see the end of the
-  // output.
-  if (fds[1] >= 0) close(fds[1]);
-  if (output != nullptr) {
-    char buffer[4096];
-    ssize_t n;
-    // Reads everything before waiting for the child, which would otherwise block on a full pipe.
-    // If the spawn failed no writer is left, and the first read returns 0.
-    while (fds[0] >= 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0)
-      output->append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
-  }
-  if (pid < 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunProgram(argv, environment(), output, Deadline());
 }
 
 // The pid belongs to the caller, who must stop or reap it; it is not added to pids_, so the
